CaminhoNaPasta refuses an invalid file name without saying what is wrong with it, and an empty folder gives the misleading complaint that the file would land outside it. Both errors should state the actual cause in Portuguese, so that users can correct the right thing. What is accepted or refused stays the same.

One condition in CaminhoNaPasta covers "..", a "/" and a NUL, and all of them share the text `não é válido`. The NUL case is the worst, because the NUL is removed from the name before it is quoted. The name "laudo\0.pdf" therefore yields `O nome de arquivo "laudo.pdf" não é válido.`, which condemns a name that looks perfectly good. The second weak spot is the final comparison of the parent path with `dentro`. With an empty `pasta` and "laudo.pdf", `dentro` is empty, `caminho` is "/laudo.pdf" and its parent is "/", so the user reads `O arquivo "laudo.pdf" ficaria fora da pasta "".` The real cause is that no folder was given.

For the name, I pick the reason in a short chain and append it to the existing sentence after a colon, so the familiar start of the message survives. The NUL still has to be left out of the quoted name, since it could cut the text short wherever it is read as a C string. That is exactly why the reason has to be spelled out. The name above then gives `O nome de arquivo "laudo.pdf" não é válido: contém um caractere nulo.` A name with both a "/" and a NUL reports the "/", which is visible in the quoted text.

For the folder, I put the distinction inside the branch that already throws, rather than adding a check at the top of the function. An empty `pasta` always reaches that branch once the name has passed, so no new input is refused and a bad name is still reported before a missing folder. I test `isEmpty()` without trimming, because a folder made of spaces passes the comparison today and should keep doing so. The empty folder then gives `A pasta do arquivo "laudo.pdf" não foi informada.`

The exception type stays `std::runtime_error`, so callers that catch it need no change. The report viewer passes its export folder here, so the clearer text probably reaches the user there. Tests should pin the reason for "..", "a/b.pdf" and a name with a NUL, as well as the empty-folder message. It still has to be checked that no existing test compares the whole old sentences.

@@ -65,8 +65,17 @@
         base.truncate(ponto); // the extension alone is no name
     if (base.trimmed().isEmpty())
         throw erro(QStringLiteral("O nome do arquivo \"%1\" está em branco.").arg(nome));
-    if (nome == u"." || nome == u".." || nome.contains(u'/') || nome.contains(QChar(u'\0')))
-        throw erro(QStringLiteral("O nome de arquivo \"%1\" não é válido.").arg(QString(nome).remove(QChar(u'\0'))));
+    // The message gives the reason: the name is shown without its NULs and could look right.
+    QString motivo;
+    if (nome == u"." || nome == u"..")
+        motivo = QStringLiteral("indica uma pasta, não um arquivo");
+    else if (nome.contains(u'/'))
+        motivo = QStringLiteral("contém uma barra (/)");
+    else if (nome.contains(QChar(u'\0')))
+        motivo = QStringLiteral("contém um caractere nulo");
+    if (!motivo.isEmpty())
+        throw erro(QStringLiteral("O nome de arquivo \"%1\" não é válido: %2.")
+                       .arg(QString(nome).remove(QChar(u'\0')), motivo));
     // Measured in encoded bytes, not characters: in UTF-8, 130 letters "ã" take 260 bytes and are
     // refused.
     if (QFile::encodeName(nome).size() > kMaiorNome)
@@ -75,8 +84,12 @@
     const QString dentro = QDir::cleanPath(pasta);
     const QString caminho = QDir::cleanPath(dentro + u'/' + nome);
     // Both sides are cleaned, so a 'pasta' written with a trailing "/" still compares equal.
-    if (QFileInfo(caminho).path() != dentro)
+    if (QFileInfo(caminho).path() != dentro) {
+        // An empty 'pasta' always ends up here, since 'caminho' then starts at the root.
+        if (pasta.isEmpty())
+            throw erro(QStringLiteral("A pasta do arquivo \"%1\" não foi informada.").arg(nome));
         throw erro(QStringLiteral("O arquivo \"%1\" ficaria fora da pasta \"%2\".").arg(nome, pasta));
+    }
     return caminho;
 }
 
